The output settings edits only understand a plain whole number. Someone placing a window next to others has to work out 1920+1280 or 3840/2 separately, because EditValue turns such text into 0, which is also a valid position. Please let it read whole numbers joined by +, -, * and /, with the usual precedence, optional spaces and a sign on the first number. Division should drop the remainder. Incomplete or malformed text, division by zero and values too large for an int should give 0. Plain numbers must read exactly as they do today.

EditValue trims the text and passes it to QString::toInt with base 10. When toInt rejects the text, ok is false and the function returns 0. Its comment says so: empty or non-numeric text gives 0, not an error. That suits an empty edit, but it also covers text whose meaning is perfectly clear, such as 1920+1280.

The settings panel uses EditValue for the window's position on the canvas, mosaicHs, and for its position in the raster, hs, which also goes through RasterPosition. These are values that people derive from other sizes: the widths of the windows to the left added up, or half of an output. Today that calculation has to happen outside the tool. If someone does type it, the 0 that comes back looks like a deliberate position at the left edge and not like a refusal.

With 1920+1280, the present code calls toInt on the whole string, toInt stops being satisfied at the plus sign, ok becomes false and the result is 0. With the new code toInt still fails, but the text then goes to ReadSum. It reads the product 1920, sees the plus sign, reads the product 1280 and returns 3200. The reader has then reached the end of the text and has not failed, so EditValue returns 3200.

A second example shows the precedence. For 3840/2 - 100 the present code returns 0 as well. The new ReadProduct reads 3840, divides it by 2 and stops at the minus sign with 1920, because it only continues on * and /. ReadSum then subtracts 100 and gets 1820. The spaces around the minus sign are skipped by PeekPastSpaces.

I keep the toInt call as the first step, although the reader could handle simple numbers too. Whatever toInt accepts today is returned from that call before any of the new code runs, so the results for plain numbers cannot drift. The reader only ever sees text that gives 0 today. This makes the compatibility argument short: a changed result is possible only where the old result was the fallback.

That fallback group still has to give 0 unless the text really is a calculation. For 12a, ReadNumber takes 12 and the reader stops at the letter, so its position is short of the text's size and EditValue returns 0. The same check refuses 1 2, 1.5 and 0x10. For an empty text, ReadNumber passes an empty piece to toInt, which fails and clears the reader's ok flag.

The sign needs some care. A minus sign in front of the first number belongs to that number, so -100+1920 gives 1820, but after an operator I expect digits. ReadNumber therefore takes a sign only at position 0, which is enough because EditValue hands over trimmed text. As a result 5--5 and 5*-2 stay at 0. Accepting them would be harmless arithmetic, but they are more likely to be typing slips than intended input.

The sign must also touch its number. A lone minus followed by a space and a 5 is refused by toInt today, and it stays refused, because ReadNumber finds no digit directly after the sign and passes just the minus to toInt. I prefer that to quietly widening what counts as a plain number, since the request is about calculations only.

Range is the next question, because EditValue returns an int. ReadNumber uses toInt, so each number fits an int by itself. The arithmetic runs in qint64, where the product or sum of two such values cannot overflow, and FitsInt checks the value after each step. For 70000*70000 the product is 4900000000, which is beyond the int maximum of 2147483647, so the reader fails and the result is 0. The present code returns 0 for a single number that is too large, so this follows the same rule.

Checking each step and not just the final value means that a calculation with a huge intermediate value is refused even if a later division would bring it back. I accept that, because it keeps the qint64 operations safe for a text of any length, and window positions are nowhere near that range.

Division works on whole numbers and drops the remainder, so 3840/7 gives 548. Operators of the same rank run from left to right, which means 1000/3*3 gives 999 and not 1000. Floating point with a rounding at the end would give 1000, but it would raise the question of how to round, and the edits hold whole pixels. A zero divisor sets ok to false before any division takes place.

I considered using a script engine from Qt, but that would bring in another module for four operators and accept far more than arithmetic. Splitting the string at the operators looks shorter, yet it handles the leading minus and the precedence awkwardly. Three small functions over a shared position follow the grammar directly, and they can stay in an unnamed namespace because nothing outside this source file needs them. The signature of EditValue stays as it is, so its callers compile unchanged.

There are two points to check around this function. OutputWindowRules.h says that the edits take what fits five digits, so the form probably has a validator or a length limit, and that has to admit the operators before a user can type them. The header also describes EditValue as reading a decimal number, and that sentence should mention calculations when the header is next touched. RasterPosition needs no new logic: 100-200 gives -100, and its clamp turns that into 0, so only its comment gains this example.

A test should pin the two groups separately. The first group is the calculations: 1920+1280 gives 3200, 3840/2 - 100 gives 1820, 100+2*50 gives 200, -100+1920 gives 1820 and 1000/3*3 gives 999. The second group must give 0: a trailing operator as in 1920+, a doubled one as in 5--5, 10/0, 70000*70000 and 12a. A few plain numbers, including a negative one and one with surrounding spaces, belong beside them to show that the first step still decides those.

@@ -5,7 +5,8 @@
  * kFirstHdmi up are in play, and RecordOfCell, CellOfRecord and LayoutRange all shift by
  * kFirstHdmi on that one answer, so they agree with each other. HdmiButtonOf reads a field through
  * HdmiField and finds which of the row's two button values matches it, and SetHdmiField writes a
- * value back. The functions keep no state between calls.
+ * value back. EditValue takes a plain number or a short calculation such as 1920+1280, which the
+ * SumReader functions below work out. The functions keep no state between calls.
  */
 #include "OutputWindowRules.h"
 
@@ -14,8 +15,95 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace OutputWindowRules {
+
+namespace {
+
+// A calculation in an edit's text while it is being read: whole numbers joined by + - * /, with
+// spaces allowed around the operators. Once ok is false the text counts as malformed, and the
+// value read so far means nothing.
+struct SumReader {
+    const QString& text;
+    int pos = 0;  // the next character to read
+    bool ok = true;
+};
+
+// EditValue returns an int, so each step of a calculation has to stay within one. Two values that
+// do can be added or multiplied in 64 bits without overflow.
+bool FitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Skips spaces and returns the character after them without taking it; a null character at the
+// end of the text.
+QChar PeekPastSpaces(SumReader& r)
+{
+    while (r.pos < r.text.size() && r.text.at(r.pos).isSpace())
+        ++r.pos;
+    return r.pos < r.text.size() ? r.text.at(r.pos) : QChar();
+}
+
+qint64 ReadNumber(SumReader& r)
+{
+    const QChar first = PeekPastSpaces(r);
+    const int start = r.pos;
+    // Only the number that opens the text may carry a sign, and the sign must touch its digits.
+    // So -100+1920 is read, while 5--5 is not.
+    if (start == 0 && (first == QLatin1Char('+') || first == QLatin1Char('-')))
+        ++r.pos;
+    while (r.pos < r.text.size() && r.text.at(r.pos) >= QLatin1Char('0')
+           && r.text.at(r.pos) <= QLatin1Char('9'))
+        ++r.pos;
+    // toInt refuses a piece without digits and a number beyond the int range.
+    bool isNumber = false;
+    const int v = r.text.mid(start, r.pos - start).toInt(&isNumber, 10);
+    if (!isNumber)
+        r.ok = false;
+    return v;
+}
+
+// Numbers joined by * and /, worked out from left to right. A division drops the remainder, so
+// 1000/3*3 gives 999.
+qint64 ReadProduct(SumReader& r)
+{
+    qint64 v = ReadNumber(r);
+    QChar op = PeekPastSpaces(r);
+    while (r.ok && (op == QLatin1Char('*') || op == QLatin1Char('/'))) {
+        ++r.pos;
+        const qint64 factor = ReadNumber(r);
+        if (op == QLatin1Char('*'))
+            v *= factor;
+        else if (factor != 0)
+            v /= factor;
+        else
+            r.ok = false;
+        if (!FitsInt(v))
+            r.ok = false;
+        op = PeekPastSpaces(r);
+    }
+    return v;
+}
+
+// Products joined by + and -, so that * and / bind tighter: 100+2*50 gives 200.
+qint64 ReadSum(SumReader& r)
+{
+    qint64 v = ReadProduct(r);
+    QChar op = PeekPastSpaces(r);
+    while (r.ok && (op == QLatin1Char('+') || op == QLatin1Char('-'))) {
+        ++r.pos;
+        const qint64 term = ReadProduct(r);
+        v = op == QLatin1Char('+') ? v + term : v - term;
+        if (!FitsInt(v))
+            r.ok = false;
+        op = PeekPastSpaces(r);
+    }
+    return v;
+}
+
+}  // namespace
 
 // Switcher mode uses the HDMI records whatever the output mode. Mosaic and backup use them only
 // when the output mode is HDMI, and any other work mode uses the lower records.
@@ -139,15 +227,22 @@
 int EditValue(const QString& text)
 {
     bool ok = false;
-    // Empty or non-numeric text gives 0, not an error.
-    const int v = text.trimmed().toInt(&ok, 10);
-    return ok ? v : 0;
+    const QString trimmed = text.trimmed();
+    const int v = trimmed.toInt(&ok, 10);
+    if (ok)
+        return v;
+    // What is not a plain number may be a calculation, such as 3840/2 - 100. It counts only when
+    // the reader gets to the end of the text. Empty, malformed or unfinished text gives 0, not an
+    // error.
+    SumReader r{trimmed};
+    const qint64 sum = ReadSum(r);
+    return r.ok && r.pos == trimmed.size() ? int(sum) : 0;
 }
 
 uint16_t RasterPosition(int value)
 {
-    // Clamps the value to 0..kMaxPosition before narrowing it to 16 bits, so a negative value
-    // becomes 0.
+    // Clamps the value to 0..kMaxPosition before narrowing it to 16 bits, so a negative value,
+    // such as EditValue gives for 100-200, becomes 0.
     return uint16_t(std::clamp(value, 0, kMaxPosition));
 }
 
